In the request log comparison tests, the cases that expect a failure only check that something was reported. A case can therefore keep passing when the comparison objects to the wrong entry, byte or handle field. Each case that expects differing logs should accept only the single difference it sets up. The handle cases should also cover a value whose upper half is all ones while bit 31 is clear. For malformed log lines, the test should cover more than an odd number of hex digits, and confirm which line is blamed and that reading stops there.

The tests that expect a mismatch all ask the same weak question. The handle table carries a `same` flag and compares it with `differences.empty()`, and the other cases use `EXPECT_FALSE` on `empty()`. Both forms pass as soon as the returned vector holds anything at all. The malformed line check is just as loose, because it only requires that `error` is not the empty string.

That matters because these logs have several ways to differ. The swapped case exchanges entries 1 and 2 of the vector, which are the `0x222044` request and the `0x222150` request. The comparison should object to the order at entry 2. Suppose it stopped comparing request codes: the two inputs would still be 4 and 40 bytes long, so a length difference would be reported and the present check would stay green although the order rule was gone.

The fix belongs in the assertions, since I see nothing wrong in the comparison itself. From the comparison header I know that each difference within a record is one string naming the request, its log line, and the part or offset concerned, while an order difference names the entry and both requests, and a count difference the two counts. That is enough to tell an intended difference from an accidental one, so the tests can be precise without any change to the code they exercise.

I add a small helper, `OnlyDifference`, which takes the reported differences and a piece of text. It succeeds when there is exactly one difference and that difference contains the text. On failure it prints the expected text, the count and every difference received, which a bare `EXPECT_FALSE` cannot do. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, so extra context can still be streamed after it.

I considered comparing the whole vector with the full expected strings. That would be stricter, but it would tie these tests to the closing words of each message, such as the explanation after the handle value. A fragment that reaches as far as the offset and value, or the byte number, pins the fact being tested and leaves the rest of the sentence free. Requiring exactly one entry covers the other half, because an unrelated second difference also fails the case.

In the handle table, the boolean becomes a pointer to the expected text, null where the logs must agree. Take the row with message handle `0x0000000080000010` and removal handle `0x1a8`. Today it passes on any non-empty result. With the new assertion it passes only if the single difference contains "input handle field at offset 8 holds 0x0000000080000010". The row with `0x0000000100000004` in the removal handle must instead name offset 24, so mixing up the two fields no longer goes unnoticed.

I also want one more row there, `0xFFFFFFFF00000010`. The table has a value with bit 31 set and a zero upper half, but not the reverse, where the upper half is all ones and bit 31 is clear. Sign extension of the low word `0x00000010` gives `0x10`, so this value must be refused. A check that accepted any upper half of all zeros or all ones would wrongly accept it. The expected text uses lower-case hex digits because the message is formatted that way.

The remaining comparison cases each get their own fragment. A reply of `02000000` must be reported as output byte 0 of the request on line 2. The record with its `mainFlag` cleared must be reported as input byte 4 of the request on line 3, which is the offset the record layout fixes for that field. Dropping the last entry must yield the two counts, 3 and 4. For the swapped log, the fragment starts at "entry 2" and names both requests, so it can only come from the order check.

For malformed input, the present case is one line with seven hex digits, and any non-empty `error` satisfies it. I keep that kind of fault and add three others: a byte that is not hexadecimal, a last column that is neither `ok` nor `fail`, and a line one column short. For the non-hexadecimal case I use `zz` rather than something like `0z`, because the parser reads pairs through `sscanf` and a pair starting with a valid digit would probably be accepted. That leniency is a separate question, and this test should not depend on it.

Each malformed line goes between a valid `open` line and a valid `close` line. The parser should then return one request and an error beginning with "line 2 ". The count shows that reading kept the entry before the fault and did not carry on to the `close` line. The error prefix shows that the right line is blamed. With the bad line as the whole input, as it is now, neither property can be observed.

All of these expectations follow from how the comparison and the parser behave today, so the tests should pass without touching anything else. The cases that expect agreement still require an empty vector, and the handle values stay in the failure output of the table loop. No new include is needed, because the helper uses only strings, vectors and the test framework, all of which are already in use here.

@@ -50,22 +50,43 @@
     return requests;
 }
 
+// Passes when exactly one difference is reported and it contains the given text. A check for
+// "some difference" would also pass for one the case did not mean to cause.
+testing::AssertionResult OnlyDifference(const std::vector<std::string>& differences, const std::string& text)
+{
+    if (differences.size() == 1 && differences[0].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one difference with \"" << text << "\", got " << differences.size();
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
 TEST(RequestLogCompare, HandleFieldsMayDifferWhenTheNarrowOnesAreSignExtended)
 {
     const auto wide = Parse(Session(0x00007f0000001234, 0x00007f0000005678));
     struct Case {
         std::uint64_t message, removal;
-        bool same;
+        const char* difference;  // the one reported; null when the logs must agree
     } cases[] = {
-        {0x1a4, 0x1a8, true},                               // ordinary small handles
-        {0xFFFFFFFFFFFFFFFFull, 0x1a8, true},               // -1 sign-extended
-        {0xFFFFFFFF80000010ull, 0x1a8, true},               // bit 31 set, extended
-        {0x0000000080000010ull, 0x1a8, false},              // bit 31 set, not extended
-        {0x1a4, 0x0000000100000004ull, false},              // garbage in the upper half
+        {0x1a4, 0x1a8, nullptr},                  // ordinary small handles
+        {0xFFFFFFFFFFFFFFFFull, 0x1a8, nullptr},  // -1 sign-extended
+        {0xFFFFFFFF80000010ull, 0x1a8, nullptr},  // bit 31 set, extended
+        // bit 31 set, not extended
+        {0x0000000080000010ull, 0x1a8, "input handle field at offset 8 holds 0x0000000080000010"},
+        // bit 31 clear, extended as if it were set
+        {0xFFFFFFFF00000010ull, 0x1a8, "input handle field at offset 8 holds 0xffffffff00000010"},
+        // garbage in the upper half
+        {0x1a4, 0x0000000100000004ull, "input handle field at offset 24 holds 0x0000000100000004"},
     };
     for (const Case& c : cases) {
         auto differences = nxlog::CompareBuilds(wide, Parse(Session(c.message, c.removal)));
-        EXPECT_EQ(differences.empty(), c.same) << std::hex << c.message << " " << c.removal;
+        if (c.difference == nullptr) {
+            EXPECT_TRUE(differences.empty()) << std::hex << c.message << " " << c.removal;
+        } else {
+            EXPECT_TRUE(OnlyDifference(differences, c.difference)) << std::hex << c.message << " " << c.removal;
+        }
     }
 }
 
@@ -74,20 +95,24 @@
     const auto wide = Parse(Session(0x10, 0x20));
     EXPECT_TRUE(nxlog::CompareBuilds(wide, Parse(Session(0x10, 0x20))).empty());
     // a reply byte outside any handle field
-    EXPECT_FALSE(nxlog::CompareBuilds(wide, Parse(Session(0x10, 0x20, "02000000"))).empty());
+    EXPECT_TRUE(OnlyDifference(nxlog::CompareBuilds(wide, Parse(Session(0x10, 0x20, "02000000"))),
+                               "0x222044 (line 2): output byte 0 differs"));
     // a record byte outside the handle fields (mainFlag)
     std::vector<std::uint8_t> flagless = Registration(0x10, 0x20);
     flagless[offsetof(NxEventRegistration, mainFlag)] = 0;
     std::string edited = Session(0x10, 0x20);
     edited.replace(edited.find(Hex(Registration(0x10, 0x20))), Hex(flagless).size(), Hex(flagless));
-    EXPECT_FALSE(nxlog::CompareBuilds(wide, Parse(edited)).empty());
+    EXPECT_TRUE(OnlyDifference(nxlog::CompareBuilds(wide, Parse(edited)),
+                               "0x222150 (line 3): input byte 4 differs"));
     // one entry fewer, and entries in another order
     auto shorter = wide;
     shorter.pop_back();
-    EXPECT_FALSE(nxlog::CompareBuilds(wide, shorter).empty());
+    EXPECT_TRUE(OnlyDifference(nxlog::CompareBuilds(wide, shorter),
+                               "the 32-bit log has 3 entries, the 64-bit log 4"));
     auto swapped = wide;
     std::swap(swapped[1], swapped[2]);
-    EXPECT_FALSE(nxlog::CompareBuilds(wide, swapped).empty());
+    EXPECT_TRUE(OnlyDifference(nxlog::CompareBuilds(wide, swapped),
+                               "entry 2: 32-bit 0x222150 (line 3) ok, 64-bit 0x222044 (line 2) ok"));
 }
 
 TEST(RequestLogCompare, ReadsLinesWithAProcessColumnAndRejectsOthers)
@@ -99,10 +124,19 @@
     EXPECT_EQ(requests[1].what, "open");
     EXPECT_FALSE(requests[1].ok);
 
-    std::istringstream bad("1 1 0x222044 0000000 - ok\n");
-    std::string error;
-    nxlog::ParseLog(bad, &error);
-    EXPECT_NE(error, "");
+    // a malformed line is named and ends the reading; the request before it is kept
+    const char* const malformed[] = {
+        "2 1 0x222044 0000000 - ok",   // an odd number of hex digits
+        "2 1 0x222044 - 0000zz00 ok",  // a byte that is not hexadecimal
+        "2 1 0x222044 - - done",       // neither ok nor fail
+        "2 0x222044 - - ok",           // one column short
+    };
+    for (const char* line : malformed) {
+        std::istringstream bad("1 1 open - - ok\n" + std::string(line) + "\n3 1 close - - ok\n");
+        std::string error;
+        EXPECT_EQ(nxlog::ParseLog(bad, &error).size(), 1u) << line;
+        EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << line << " gave: " << error;
+    }
 }
 
 }  // namespace
